PermissionService::can() takes exactly one action, so a screen open to anyone who may create or edit has to ask twice and join the answers itself. Let the action name alternatives, written like "create|edit", and allow when at least one is granted. Single actions must answer as before.

The matrix lookup ends in m->value(action, false), so the whole action text serves as one hash key. A text such as "create|edit" is not the name of a right, so it finds no entry and gets the default, false. A caller that accepts either of two rights therefore has to call can() once per right and combine the results. Screens already ask about single actions, for example edit on store_orders or edit on roles, and a screen that serves two kinds of user needs the combined question.

I split the action at the bar inside the lookup and return true at the first part whose right is granted. A separate method taking a list would read well too, but it needs a declaration in the class header, while can() already accepts any text as the action. Doing the split in can() itself would mean handling it for the preview matrix and again for the real one. Both are read through the same lookup, so one loop there serves both. I give the bar only the meaning of "or": a caller that needs two rights together can join two calls with &&, and a second separator would bring precedence rules with it.

Take a module whose entry has view true, create false and edit true. Today "create|edit" returns false, because no key has that text. With the loop, "create" gives false, "edit" gives true, and the answer is true. "create|delete" with delete false is still denied. A plain "edit" splits into one part and returns true both before and after. An unknown module returns false before the split is reached.

Parts are compared without trimming, so "create | edit" matches neither right, and an empty or misspelt part counts as denied without affecting the others. The cost is a small string list per lookup, which I accept for a permission question. A test should pin down a granted second alternative, two denied alternatives, an empty part beside a granted one, and the same combined question under a preview. The comment above can() should describe the form, since that is where the action argument arrives.

@@ -48,7 +48,15 @@
     const auto m = matrix.constFind(module);
     if (m == matrix.cend())
         return false;
-    return m->value(action, false);
+    // The action may list alternatives, as in "create|edit", and one granted right is enough. Each
+    // part is matched as it stands: an empty part, an unknown name or a blank beside the bar finds
+    // no right and counts as denied, without affecting the other parts.
+    const QStringList alternatives = action.split(QLatin1Char('|'));
+    for (const QString& alternative : alternatives) {
+        if (m->value(alternative, false))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,6 +112,10 @@
     return keys;
 }
 
+// The action is one right ("edit") or several separated by a bar ("create|edit"), which asks
+// whether the user holds at least one of them. To require several rights together, join separate
+// calls with &&. The preview matrix and the real one are both read through lookUp, so alternatives
+// mean the same in a preview as they do outside it.
 bool PermissionService::can(const QString& module, const QString& action) const
 {
     // The test is whether a preview is set, not whether it holds rows: a preview made from an
